In the closing window, passing through the closing date field again without changing the date resets a report period that the user has already adjusted, so the wrong period may be printed. Conversely, pressing F10 in that field right after opening leaves the report period empty. An adjusted period should survive when a given date is unchanged, and F10 there should fill an empty one.

`closingDateLeft` hands the date to `m_closing` and copies the derived period back into `reportFrom` and `reportTo` every time it runs. It runs on `DateEdit::editingFinished`, which is emitted whenever the field loses focus, not only when the date has changed. Suppose the closing date is 2024-05-20 and the derived period is 1 to 20 May. The user moves `reportFrom` to 10 May, steps back into the closing date and leaves it untouched. The present lines put 1 May back, and clicking OK from the date field does the same just before the request is read. With the new lines the period stays 10 to 20 May.

`closeOrReopen` has the opposite gap. It calls `closingDateLeft` only when the field's date differs from `m_closing.closingDate()`. `PeriodClosing` starts with today as its closing date, the report box checked and an empty period, so F10 pressed straight after opening finds equal dates and skips the derivation. `setReportPeriod` then receives two null dates, and `CheckClosePeriod` probably refuses the request because the opening date of the report is missing. On 2024-05-20 the new lines pass 1 to 20 May instead, which is also what the user gets after tabbing out of the field.

I put the decision in `closingDateLeft`, so that losing focus and pressing F10 follow one rule. If the date is valid, equals the one `m_closing` holds, and at least one report field is filled, the form's period wins and is handed to `m_closing`. Otherwise the derivation runs as it does now. Comparing dates alone would not be enough, because the first visit with today's date must still fill the empty period. An empty closing date stays outside the shortcut, so leaving it empty still clears the period and unchecks the box.

In `closeOrReopen` I add a check that the closing date's line edit has the focus, because F10 triggers OK without moving the focus. Calling `closingDateLeft` unconditionally would be shorter, but it would also refill a period whose two dates the user has deliberately cleared before confirming from another field. That request should still reach the check with empty dates. The existing date comparison stays for a date that has changed without the field having been left. One consequence is that F10 in an empty closing date field now unchecks a box that was checked again, just as leaving the field does.

Tests should pin down that an adjusted `reportFrom` survives a second `editingFinished` with the same date, and that a different date still derives a new period. A period with only one date cleared should stay that way on a second visit. For F10, the window has to be active with the focus in the closing date, and the request should then carry the derived period. The description at the top of the file also has to say when the period is kept, since it currently promises a copy back on every departure.

@@ -4,7 +4,8 @@
  * F10 is pressed. m_closing is built for today on the context's company database, so that database
  * must be set before the window is constructed, and prepare must be called before showing it to
  * fill the register name. Leaving the date field hands the date to m_closing and copies back the
- * report period and print flag it derives. Confirming checks the request, asks the user, closes or
+ * report period and print flag it derives; when the date is unchanged, a period already in the form
+ * is kept instead. Confirming checks the request, asks the user, closes or
  * reopens, and prints the report only after a successful close.
  */
 #include "closingwindow.h"
@@ -153,9 +154,19 @@
 {
     // The box as the user left it; only an emptied date unchecks it.
     m_closing.setPrintReport(reportBox->isChecked());
+    const QDate date = closingDate->date();
+    // The field reports every loss of focus, also when its date was not touched. The period in the
+    // form may then be the user's own, so it is kept; an empty one (the window has just opened)
+    // is still derived below.
+    const bool sameDate = date.isValid() && date == m_closing.closingDate();
+    const bool periodGiven = !reportFrom->isEmpty() || !reportTo->isEmpty();
+    if (sameDate && periodGiven) {
+        m_closing.setReportPeriod(reportFrom->date(), reportTo->date());
+        return;
+    }
     // The print flag goes to m_closing before the date so its date rule starts from the user's
     // choice; m_closing then derives the report period, which is copied back into the form.
-    m_closing.setClosingDate(closingDate->date());
+    m_closing.setClosingDate(date);
     reportFrom->setDate(m_closing.reportFrom());
     reportTo->setDate(m_closing.reportTo());
     // Unchecking the box here emits toggled, which disables the period fields.
@@ -170,10 +181,10 @@
 
 void ClosingWindow::closeOrReopen()
 {
-    // Leaving the date field by F10 still counts as leaving it.
-    if (closingDate->date() != m_closing.closingDate()) {
-        // Only an unprocessed date is pushed through again, so report dates the user edited after
-        // leaving the date field are not overwritten.
+    // F10 pressed in the date field counts as leaving it, although the focus stays there.
+    const bool inDateField = closingDate->lineEdit()->hasFocus();
+    if (inDateField || closingDate->date() != m_closing.closingDate()) {
+        // Report dates the user edited for an unchanged closing date are not overwritten by this.
         closingDateLeft();
     }
     // The box and period are read again because the user may have changed them after leaving the
